When the pages' graphics library or font cannot be loaded, `PAGEFLOW_Run` fails after it has already started the start pages' loop sound, and nothing in the flow stops that sound again. A program that could not show a single page therefore leaves its menu music looping while the caller deals with the failure.

The loop sound should be silent whenever `PAGEFLOW_Run` has returned, including after this failed set-up. Normal runs should sound as they do today: the loop plays over the start pages, stops before a visit, resumes afterwards, and a program without sound control still works.

`PAGEFLOW_Run` takes `control->soundCtrl` and calls `LoopEffect(ZORBELIX_FX_STARTLOOP)` before it calls `PAGE_LoadKit`. If the kit cannot be loaded, the function logs "GfxLib not found" and gives up with its documented result of -1. The `StopEffect` for the loop belongs to two other places: just before `runVisit`, and in the clean-up at the end of the function, next to `PAGE_ReleaseKit`. The failed set-up reaches neither of them, so the loop is left playing.

The cause is that the loop's state lives in two loose locals, `sound` and `looping`, and each way out has to remember to act on them. The main loop does this correctly, but the early exit was missed. Whether the caller releases the sound control soon after a failure still has to be checked. Even if it does, the function that starts the loop is the one that knows it is playing, so it should not hand a sounding effect back to its caller.

The smallest remedy would be one more `StopEffect` in the failure branch. That fixes today's case, but it adds a third copy of the same rule, and any later early exit could miss it in the same way. Another option is to start the sound only after the kit is loaded. That changes what the player hears on a good start, because the loop now begins before the library and font are read, and I want to leave that timing alone.

I prefer to give the loop an owner: a small class in the file's anonymous namespace that holds the `KORSND` pointer and the looping flag. `Start` does nothing while the loop plays, `Stop` does nothing while it is silent, and the destructor calls `Stop`. The object is created before the kit is loaded, so leaving the function at any point after that silences the loop. Copying is deleted, because a second owner would stop the sound a second time.

Take a missing menu library with a sound control present. Under the present lines the calls are one `LoopEffect` with effect 7, the value of `ZORBELIX_FX_STARTLOOP`, and no `StopEffect`. Under the new lines the same `LoopEffect` comes first, the error is logged, and the destructor then makes one `StopEffect` with effect 7 as the function returns. The log text and the result stay the same.

Now take a good start where the player logs in, leaves the visit and then quits on the start page. The present lines give loop, stop, loop, stop: the first pass skips the restart because `looping` is already true, and the second pass restarts because the flag was cleared before `runVisit`. The new lines give the same four calls, since `Start` and `Stop` test the same flag. If the visit itself ends the program, the loop is already silent, so neither the final `Stop` nor the destructor calls `StopEffect` again.

A program without sound control passes a null pointer. The class checks for null inside `Start` and `Stop`, yet still updates the flag, just as the present code sets `looping` whether or not `sound` is null. I also keep an explicit `Stop` in the final clean-up although the destructor would cover it. Without it the loop would end only after `PAGE_ReleaseKit`, and I see no reason to change that order. The destructor then finds the flag cleared and does nothing.

A test should pin down the failed set-up: with a `KORSND` whose virtual `LoopEffect` and `StopEffect` record their calls and a kit that cannot load, the record should show one start and one stop of effect 7, and the result should be -1. A second case should run a visit that returns to the start page, followed by a quit, and expect the alternating four calls described above. A third should repeat the failed set-up with `soundCtrl` null and expect -1 without a crash. No caller has to change, because the signature and the results of `PAGEFLOW_Run` stay as they are.

@@ -34,6 +34,33 @@
 
  private:
   PAGE_KIT* kit;
+};
+
+// The loop sound of the start pages. Whoever leaves the page flow, also early, leaves it silent:
+// the destructor stops a loop that is still playing.
+class START_LOOP {
+ public:
+  // `soundCtrl` may be null: a program without sound.
+  explicit START_LOOP(KORSND* soundCtrl) : sound(soundCtrl) {}
+  START_LOOP(const START_LOOP&) = delete;
+  START_LOOP& operator=(const START_LOOP&) = delete;
+  ~START_LOOP() { Stop(); }
+  // Starts the loop unless it is playing already.
+  void Start() {
+    if (looping) return;
+    if (sound) sound->LoopEffect(ZORBELIX_FX_STARTLOOP);
+    looping = true;
+  }
+  // Stops the loop when it is playing.
+  void Stop() {
+    if (!looping) return;
+    if (sound) sound->StopEffect(ZORBELIX_FX_STARTLOOP);
+    looping = false;
+  }
+
+ private:
+  KORSND* sound;
+  bool looping = false;
 };
 
 // Shows file-table picture `index` for `ms` milliseconds; false when the program is to end.
@@ -112,9 +139,9 @@
 
 int32_t PAGEFLOW_Run(GLOBAL_CONTROL_BASE* control, VISIT_RUNNER runVisit) {
   if (!ShowPicture(control, kIntroPicture, kIntroMs) || !ShowPicture(control, kStartPicture, kStartMs)) return 0;
-  KORSND* sound = control->soundCtrl;
-  if (sound) sound->LoopEffect(ZORBELIX_FX_STARTLOOP);
-  bool looping = true;
+  // Made before the kit, so that a kit that cannot be loaded ends the loop too.
+  START_LOOP startLoop(control->soundCtrl);
+  startLoop.Start();
   PAGE_KIT kit;
   if (PAGE_LoadKit(control, &kit) != 0) {
     LOG_Write(nullptr, LOG_ERROR, "GfxLib not found");
@@ -125,8 +152,7 @@
   VISIT_REQUEST request;
   NEXT_PASS next;
   for (;;) {
-    if (sound && !looping) sound->LoopEffect(ZORBELIX_FX_STARTLOOP);
-    looping = true;
+    startLoop.Start();
     const PASS_END end = RunPages(control, &kit, &request, next);
     next = NEXT_PASS{};
     if (end == PASS_AGAIN) continue;
@@ -134,8 +160,7 @@
       status = end == PASS_FAILED ? -1 : 0;
       break;
     }
-    if (sound) sound->StopEffect(ZORBELIX_FX_STARTLOOP);
-    looping = false;
+    startLoop.Stop();
     const VISIT_OUTCOME outcome = runVisit(request);
     // Only entries the server accepted are remembered for the next start.
     if (outcome.loggedIn) CONNECT_WriteSet(kPageConnectSet, request.login);
@@ -148,7 +173,7 @@
     if (next.from == NEXT_PASS::FROM_START) std::memset(request.login.password, 0, sizeof request.login.password);
   }
   std::memset(request.login.password, 0, sizeof request.login.password);
-  if (sound && looping) sound->StopEffect(ZORBELIX_FX_STARTLOOP);
+  startLoop.Stop();
   PAGE_ReleaseKit(&kit);
   return status;
 }
